The record-to-file test makes its Ctrl+R recording over a stream that the test never disturbs, so a recording that gave up on lost RTP packets would go unnoticed. Check that it keeps growing after packet loss and still ends cleanly when the View is left.

The Ctrl+R recording into `second` waits until `bytesWritten()` passes 50 * 1000, then selects `BtnAlbum` and checks that the `.part` file is gone, that both tracks are there and that no `RecordToFileFailed` alert came up. Nothing in that stretch makes the simulated camera lose a packet. `StreamRecorder` promises in its header that lost packets do not end a recording, and on a camera's Wi-Fi this is the ordinary case, so the promise deserves a check against the real controller.

I put the loss into this recording instead of starting another one, because the checks after the View is left are the ones I want to see hold for a stream with gaps. Waiting for the first 50 * 1000 bytes before the loss matters: the header and both tracks are then probably settled, so the loss meets a recording under way. The simulator's `setDropEveryNth` gives regular gaps, which I prefer to the random `setPacketLossRate`. A small fixture helper turns the knob on, waits for a number of dropped video packets and turns the knob off again even when the wait times out.

A recording that fails is probably cleared from `fileRecorder` while events are processed, so the wait must not dereference it blindly. It therefore also ends when `fileRecorder` is empty, and a separate assertion then names the cause. The knob drops packets of each track, but `videoPacketsDropped()` counts video only, so the helper counts video packets.

Suppose a recorder ends at its first gap. Under the present lines it meets no deliberate gap, reaches 50 * 1000 bytes and passes. Under the new lines five video packets are dropped, `fileRecorder` is empty afterwards and the test fails. For a sound recorder that stands at 80 000 bytes after the loss, the test waits until more than 130 000 bytes are written, and only then leaves the View. That growth is the point to pin down, since a recorder that stays open but writes nothing more would otherwise look healthy.

@@ -98,6 +98,17 @@
     {
         for (int k = 0; k < n && c->liveStream->healthTimer(); ++k)
             c->liveStream->healthTimer()->fire();
+    }
+
+    // Drops every 25th RTP packet of each track until n video packets are
+    // gone, then none again. False when that takes too long.
+    bool loseVideoPackets(quint64 n)
+    {
+        const quint64 before = stream()->videoPacketsDropped();
+        stream()->setDropEveryNth(25);
+        const bool gone = waitUntil([&] { return stream()->videoPacketsDropped() - before >= n; }, 8000);
+        stream()->setDropEveryNth(0);
+        return gone;
     }
 
     int requestsStarting(const char* method) const
@@ -403,6 +414,13 @@
     QTest::keyClick(c->window->windowHandle(), Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(c->fileRecorder);
     ASSERT_TRUE(waitUntil([&] { return c->fileRecorder->bytesWritten() > 50 * 1000; }, 15000));
+    // Lost packets do not end it: the file grows on after them.
+    ASSERT_TRUE(loseVideoPackets(5));
+    ASSERT_TRUE(c->fileRecorder) << "lost packets ended the recording";
+    const qint64 atLoss = c->fileRecorder->bytesWritten();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !c->fileRecorder || c->fileRecorder->bytesWritten() > atLoss + 50 * 1000; }, 15000));
+    ASSERT_TRUE(c->fileRecorder) << "the recording ended after the loss";
     c->onFuncSelected(c->BtnAlbum);
     EXPECT_FALSE(c->fileRecorder);
     EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral(".part")));
